The drawing reader tests set up their text entities by hand in five places, each with its own list of column or field assignments. Two of these also repeat the same sequence that fills a second program and encodes its drawing. What differs between cases, such as an anchor or a width allowance, is hard to spot, and a change to what a text stores has to be followed in all of them. Let these tests state a text's meaningful values briefly, and put bytes in the drawing file and read them in one step where the two now stand together. Every existing check must stay.

Five tests need a text entity, and each assembles it in its own way. One has a local lambda that fills an `EntityRecord`, with a second lambda that adds the allowance. Two write the columns of a second program slot by slot. One fills a record field by field, and the last starts from `Line(10, -20, 24, 0)` and turns the result into a text. All five describe the same thing: a start, a size, a justification, a saved anchor, a string and sometimes a width allowance.

The cost is mainly in reading. A text keeps its size in `x2`, its justification in `y2`, its anchor in `x4` and `y4`, and its allowance in `radius`. Those names say nothing about texts, so a reader has to translate them again in every test. The version built on `Line` is the worst of them, because the arguments 24 and 0 look like a second end point but are really the size and the justification.

The file already shows the remedy. `Line` is a small free function that returns a record, and the tests that use it are easy to scan. I therefore add a `Text` function of the same kind. It takes the start and the anchor as `PointF`, which the tests already use, so the two points cannot be mistaken for four loose numbers. The allowance comes last and defaults to 0, the value a fresh record has in `radius`.

The width factor stays out of the parameters. Only the test about drawn length needs it, and it can set `termStyle` on the record it has just made. The font is fixed to Arial, which four of the five places use. The layer test that uses Garamond sets the font on the returned record, so its data remains what it is today.

The second repetition is the pair of tests that create a `test::TestProgram`, write texts into its table, call `StoreSettingsInHeader` and encode the result. They need bytes that the program itself would save, because they go on to compare a new save with the bytes that were read. `SavedDrawingOf` takes over that sequence and accepts records, so both tests can describe their texts with `Text`.

I considered using `DrawingFileOf` with `DrawingHeader()` for these two tests, which would need no second program. I decide against it because that header is written by hand, and it is not certain that every one of its fields comes back identical from a save. A byte comparison would then probably depend on how the header is normalised, which is not what these tests are about. Keeping `StoreSettingsInHeader` and `EncodeDrawing` preserves the present meaning of "saved as read".

To put a record into the second program I use `StoreRecord` with `kEntityLayout`, the counterpart of the `LoadRecord` call that one of these tests relies on already. It copies every column of the layout, including those that the hand-written code leaves alone. Those fields are zero or empty in a default `EntityRecord`, and a cleared slot holds the same values, so the encoded bytes do not change. The status is not part of the layout, so the helper sets it to `Status::On` itself, as both tests do now.

`StoreRecord` moves the strings out of the record it is given. For that reason `SavedDrawingOf` takes its vector by value and walks it by reference. The caller's records keep their texts, and a braced list can still be passed directly.

Take the drawn-length test with a stored factor of 0.5. At present the centred text gets 105.625 in `entX4`, 0.5 in `entTermStyle` and `36 * TextWidthFactorOf(0.5f)`, which is 18, in `entRadius`. With the new lines, `Text({100, 200}, 10, 2, {105.625, 200}, "FACTOR", 18)` followed by `termStyle = 0.5` gives a record with the same values, and `StoreRecord` puts them into the same columns. For a stored 0 the factor is 1, so the allowance is 36 both ways.

The allowance test behaves the same way. Its case with 29.9 stored and 36 held now passes 29.9 as the last argument of `Text`, where the present code assigns it to `entRadius`. The start and the anchor are both (100, 200), as before, and the comment explaining why they coincide for a left text stays beside them. The row number 1 is still passed in both modes, and `p.entCount` is still reset to 1 before the read.

The third repetition is smaller: assigning to `fs.contents[kPath]` and then calling `ReadDrawingFile` on `kPath`. The fixture's `open` does this for records, but tests that hold raw bytes have to spell it out. I add `readBytes` to the fixture and let `open` call it. It has the same mode and row parameters as `ReadDrawingFile`, so Load Layer goes through it too. The table-capacity test gains most, since it repeats the pair three times. I use it only where the two steps stand together or nearly so; a test that does other work between them is clearer when the order stays visible.

One detail of the data does change. The lambda in the float-range test never sets a layer, so its two texts lie on layer 0, while `Text` puts them on layer 1. The line in the same table of cases already lies on layer 1 through `Line`'s default, and it goes through the same checks. The comparison encodes the entity that was given and the one held in slot 1, so it follows whichever layer the record carries. I see no reason to add a layer parameter just to keep a 0 that nothing there asks for.

In that same test the two texts become named locals next to `line` and `circle`, which leaves the table of cases as pairs of a description and an entity. The wide text keeps the size `huge` and justification 2. The other keeps the start `huge`, the size `huge / 4`, justification 1 and the allowance `1.2f * (huge / 2)`. Both keep the saved anchor (7, 8), which is what the test expects to survive.

No new test is needed, because the existing expectations already pin down the helpers. If `Text` swapped size and justification, or `SavedDrawingOf` lost a column, the anchor checks, the `entRadius` checks or the byte comparisons would probably fail. Each expectation keeps its expected value and its message. What remains to check is an ordinary build and a full run of these tests, mainly to confirm that `StoreRecord` compiles with a `Program` as its table, as `LoadRecord` already does.

@@ -33,11 +33,38 @@
   return r;
 }
 
+// A text on layer 1: `justification` is 0 left, 1 right or 2 centred, `anchor` the anchor saved
+// with it and `allowance` its width allowance.
+EntityRecord Text(PointF start, float size, int justification, PointF anchor, const std::string& text,
+                  float allowance = 0) {
+  EntityRecord r;
+  r.x1 = start.x, r.y1 = start.y, r.x2 = size, r.y2 = float(justification);
+  r.x4 = anchor.x, r.y4 = anchor.y, r.radius = allowance;
+  r.layer = 1, r.type = EntityType::Text, r.text = text, r.font = "Arial";
+  return r;
+}
+
+// The bytes another program saves for a drawing of these entities, all "on", with its own
+// settings in the header.
+std::string SavedDrawingOf(std::vector<EntityRecord> entities) {
+  test::TestProgram maker;
+  Program& m = maker.p();
+  for (EntityRecord& r : entities) {
+    const int i = m.entCount++;
+    StoreRecord(m, i, r, kEntityLayout);
+    m.entStatus[i] = Status::On;
+  }
+  StoreSettingsInHeader(m);
+  return EncodeDrawing(m, DrawingSaveMode::Whole);
+}
+
 struct DrawingReaderTest : test::FilesTest {
-  FileResult open(const std::vector<EntityRecord>& records) {
-    fs.contents[kPath] = DrawingFileOf(records);
-    return ReadDrawingFile(p, kPath, DrawingReadMode::Open);
-  }
+  // Makes `bytes` the file at kPath and reads it; `layerRow` is the row Load Layer adds to.
+  FileResult readBytes(const std::string& bytes, DrawingReadMode mode = DrawingReadMode::Open, int layerRow = -1) {
+    fs.contents[kPath] = bytes;
+    return ReadDrawingFile(p, kPath, mode, layerRow);
+  }
+  FileResult open(const std::vector<EntityRecord>& records) { return readBytes(DrawingFileOf(records)); }
 };
 
 TEST_F(DrawingReaderTest, TheSettingsGoThroughTheHeaderAndBack) {
@@ -140,18 +167,10 @@
 
 TEST_F(DrawingReaderTest, APointWorkedOutBeyondTheFloatRangeKeepsTheOneReadAndTheDrawingOpensAgain) {
   const float huge = std::numeric_limits<float>::max();
-  auto text = [](float x1, float size, float justification) {
-    EntityRecord r;
-    r.type = EntityType::Text, r.x1 = x1, r.y1 = 10, r.x2 = size, r.y2 = justification, r.text = "Plan", r.font = "Arial";
-    r.x4 = 7, r.y4 = 8;  // the anchor as saved
-    return r;
-  };
-  // "Plan" of size s is 2 s long with the fake metrics; a text whose allowance is shorter would
-  // have it renewed on Open.
-  auto withAllowance = [](EntityRecord r, float allowance) {
-    r.radius = allowance;
-    return r;
-  };
+  // Both texts have the anchor (7, 8) as saved. "Plan" of size s is 2 s long with the fake
+  // metrics; a text whose allowance is shorter would have it renewed on Open.
+  const EntityRecord wideText = Text({10, 10}, huge, 2, {7, 8}, "Plan");
+  const EntityRecord farText = Text({huge, 10}, huge / 4, 1, {7, 8}, "Plan", 1.2f * (huge / 2));
   EntityRecord line = Line(huge, -huge, huge, -huge);
   line.x3 = 7, line.y3 = 8;  // the midpoint as saved
   EntityRecord circle;
@@ -162,8 +181,8 @@
     EntityRecord entity;
   };
   const Case cases[] = {
-      {"text wider than a float", text(10, huge, 2)},
-      {"text anchor past the float range", withAllowance(text(huge, huge / 4, 1), 1.2f * (huge / 2))},
+      {"text wider than a float", wideText},
+      {"text anchor past the float range", farText},
       {"midpoint of a line", line},
       {"quadrant point of a circle", circle},
   };
@@ -199,22 +218,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    test::TestProgram maker;
-    Program& m = maker.p();
     const float anchors[] = {c.left, c.right, c.centred};
+    std::vector<EntityRecord> texts;
     for (int justification = 0; justification < 3; ++justification) {
-      const int i = m.entCount++;
-      m.entType[i] = EntityType::Text, m.entStatus[i] = Status::On, m.entLayer[i] = 1;
-      m.entX1[i] = 100, m.entY1[i] = 200, m.entX2[i] = 10, m.entY2[i] = float(justification);
-      m.entX4[i] = anchors[justification], m.entY4[i] = 200;
-      m.entTermStyle[i] = c.stored, m.entRadius[i] = 36 * TextWidthFactorOf(c.stored);
-      m.entText[i] = "FACTOR", m.entFont[i] = "Arial";
+      texts.push_back(Text({100, 200}, 10, justification, {anchors[justification], 200}, "FACTOR",
+                           36 * TextWidthFactorOf(c.stored)));
+      texts.back().termStyle = c.stored;
     }
-    StoreSettingsInHeader(m);
-    const std::string file = EncodeDrawing(m, DrawingSaveMode::Whole);
-
-    fs.contents[kPath] = file;
-    ASSERT_EQ(ReadDrawingFile(p, kPath, DrawingReadMode::Open), FileResult::Done);
+    const std::string file = SavedDrawingOf(texts);
+
+    ASSERT_EQ(readBytes(file), FileResult::Done);
     for (int i = 1; i < 4; ++i) EXPECT_EQ((PointF{p.entX4[i], p.entY4[i]}), (PointF{anchors[i - 1], 200})) << i;
     ASSERT_EQ(WriteDrawingFile(p, kPath, DrawingSaveMode::Whole), FileResult::Done);
     EXPECT_TRUE(fs.contents.at(kPath) == file) << "saved as read";
@@ -232,19 +245,11 @@
   for (const DrawingReadMode mode : {DrawingReadMode::Open, DrawingReadMode::LoadLayer})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode == DrawingReadMode::Open ? "Open, " : "Load Layer, ") + std::to_string(c.stored));
-      test::TestProgram maker;
-      Program& m = maker.p();
-      const int i = m.entCount++;
-      m.entType[i] = EntityType::Text, m.entStatus[i] = Status::On, m.entLayer[i] = 1;
-      m.entX1[i] = m.entX4[i] = 100, m.entY1[i] = m.entY4[i] = 200, m.entX2[i] = 10;  // left: the anchor is the start
-      m.entRadius[i] = c.stored;
-      m.entText[i] = "FACTOR", m.entFont[i] = "Arial";
-      StoreSettingsInHeader(m);
-      const std::string file = EncodeDrawing(m, DrawingSaveMode::Whole);
-
-      fs.contents[kPath] = file;
+      const PointF start{100, 200};  // left: the anchor is the start
+      const std::string file = SavedDrawingOf({Text(start, 10, 0, start, "FACTOR", c.stored)});
+
       p.entCount = 1;
-      ASSERT_EQ(ReadDrawingFile(p, kPath, mode, 1), FileResult::Done);  // a row the drawing lists
+      ASSERT_EQ(readBytes(file, mode, 1), FileResult::Done);  // a row the drawing lists
       ASSERT_EQ(p.entCount, 2);
       EXPECT_EQ(p.entRadius[1], c.held);
       if (mode == DrawingReadMode::Open) {
@@ -257,11 +262,8 @@
 // A text whose allowance, 1.2 times its length, would pass the float range keeps the allowance it
 // was read with: the drawing saves and opens again, the text in it.
 TEST_F(DrawingReaderTest, AnAllowanceBeyondTheFloatRangeIsNeverWritten) {
-  EntityRecord text;
-  text.type = EntityType::Text, text.layer = 1, text.x1 = 10, text.y1 = 10, text.x4 = 10, text.y4 = 10;
-  text.x2 = std::numeric_limits<float>::max() / 2.2f;  // "Plan" is 2 sizes long: 0.91 of the range
-  text.text = "Plan", text.font = "Arial";
-  ASSERT_EQ(open({DrawingHeader(), text}), FileResult::Done);
+  const float size = std::numeric_limits<float>::max() / 2.2f;  // "Plan" is 2 sizes long: 0.91 of the range
+  ASSERT_EQ(open({DrawingHeader(), Text({10, 10}, size, 0, {10, 10}, "Plan")}), FileResult::Done);
   EXPECT_EQ(p.entRadius[1], 0);
   ASSERT_EQ(WriteDrawingFile(p, kPath, DrawingSaveMode::Whole), FileResult::Done);
   ASSERT_EQ(ReadDrawingFile(p, kPath, DrawingReadMode::Open), FileResult::Done);
@@ -327,8 +329,7 @@
   };
   drawLine(10, 10, 100, 10);
   for (const Case& c : cases) {
-    fs.contents[kPath] = c.bytes;
-    EXPECT_EQ(ReadDrawingFile(p, kPath, DrawingReadMode::Open), c.result) << c.what;
+    EXPECT_EQ(readBytes(c.bytes), c.result) << c.what;
     EXPECT_EQ(p.entCount, 2) << c.what;
     EXPECT_EQ(p.entX2[1], 100.0f) << c.what;
     EXPECT_TRUE(DrawingChanged(p)) << c.what;
@@ -342,18 +343,15 @@
   std::string line;
   EncodeRecord(line, Line(0, 0, 1, 1), kEntityLayout);
   for (int i = 0; i < kLastEntitySlot; ++i) bytes += line;
-  fs.contents[kPath] = bytes;
-  ASSERT_EQ(ReadDrawingFile(p, kPath, DrawingReadMode::Open), FileResult::Done);  // 60000 entities fit
+  ASSERT_EQ(readBytes(bytes), FileResult::Done);  // 60000 entities fit
   EXPECT_EQ(p.entCount, kLastEntitySlot + 1);
 
   frmMain::Form_Load(p);
-  fs.contents[kPath] = bytes + line;
-  EXPECT_EQ(ReadDrawingFile(p, kPath, DrawingReadMode::Open), FileResult::TooMany);
+  EXPECT_EQ(readBytes(bytes + line), FileResult::TooMany);
   EXPECT_EQ(p.entCount, 1);
 
   put(1);
-  fs.contents[kPath] = bytes;
-  EXPECT_EQ(ReadDrawingFile(p, kPath, DrawingReadMode::LoadLayer, 2), FileResult::TooMany);
+  EXPECT_EQ(readBytes(bytes, DrawingReadMode::LoadLayer, 2), FileResult::TooMany);
   EXPECT_EQ(p.entCount, 2);
 }
 
@@ -414,8 +412,8 @@
 TEST_F(DrawingReaderTest, ALayerOfAMovedDrawingLandsWhereItLiesInTheWorld) {
   EntityRecord circle = Line(60, -60, 0, 0);
   circle.type = EntityType::Circle, circle.radius = 12;
-  EntityRecord text = Line(10, -20, 24, 0);
-  text.type = EntityType::Text, text.x4 = 30, text.y4 = -20, text.text = "Gate", text.font = "Garamond";
+  EntityRecord text = Text({10, -20}, 24, 0, {30, -20}, "Gate");
+  text.font = "Garamond";
   struct Case {
     const char* what;
     EntityRecord layerHeader;
